The user can choose the dividing character of command-line records with DividingChar in [Parameters], but the checks that fill a label from a record split only at the semicolon. A start that ignored the setting would still pass them. Please cover a different character as well: filling and hiding objects, a bad character code, a record too short to fill, print records with either case of the flag, a record still written with semicolons, and a parameter line handed to the designer's start. The setting must not leak into later checks, and the existing semicolon cases must stay.

The fill test walks a table of records, opens a copied label with each one and compares the text of Title, the visibility of Serial and the number of errors. It splits each record by passing the literal ';' to CommandLineFirstLook, and the row type has no member for any other character. So the table says a lot about values and escapes, but nothing about the dividing character as a setting.

That matters because the record is probably split twice. CommandLineFirstLook splits it with the character its caller passes, to find the label's name and the print flag. The filling then gets the record as a string, and it most likely splits it again with the DividingChar member of TMainForm, which should come from the INI when the window is made. If one of the two ignored the setting, a user with another character would get the label opened but filled wrongly, and a table of semicolons cannot show that.

One way would be to pass '#' to CommandLineFirstLook and assign the DividingChar member of the main window by hand. That exercises the splitting, but it skips the step from the setting to the window, which is where a mistake is easiest to make. I prefer to write [Parameters] DividingChar before the window exists and to take the first look through DividingCharOf, so that both halves start from the same stored value.

The setting has to go away afterwards, and the order matters. TMainForm writes its settings back when it is destroyed, so a key deleted while the window still stands could return. A small scoped type, TDividingCharSetting, solves this: it writes the key in its constructor and deletes it in its destructor. Declared before the TDesignerUnderTest in the same scope, it is destroyed after the window, and the semicolon default applies again. It calls EnsureDesignerModules first, as the settings object must exist before its INI can be used.

In the table the character becomes the last member of TCase, with ";" as its default. The rows that exist keep their text and their expectations, and only the new rows name "#". All rows now run with the setting written, so the semicolon rows also pass through the INI instead of relying on a literal.

Take the record "#x##a;b#". Under the present lines it cannot be expressed sensibly: split at ';', its first field is the file name followed by "#x##a", which names no label, so the opening fails. With the setting at "#", the fields after the file name are "x", an empty one, "a;b" and an empty one. Title then shows "a;b" with the semicolon kept as ordinary text, and the empty second value hides Serial.

Two more rows cover the quiet ends of the table. "#x##Hello#||uni||1114112|" carries a code that is no character, so Title stays "Lot 42 / \u017b\u00f3\u0142\u0107", Serial stays visible and one error is shown, just as with semicolons. "#x" has only two fields together with the file name. Filling needs more than two, so the label opens with its own texts and without an error.

Print records deserve a window of their own. OpenLabel returns false for a file that is already open, so a check made beside an open copy of the label cannot tell a refused print record from a second opening. In a window without labels, a record that wrongly opened would leave a label window behind. I run the flags "D" and "d" with both characters there and expect HideMainWindow to be set, no window and no error.

The opposite mistake is a record that still uses semicolons after the user changed the character. With "#" set, the file name followed by ";D;1" is a single field. It must not count as a print record, and as a label name it points to a file that does not exist, so one error appears and no window opens. This pins down that the semicolon does not stay active beside the chosen character. The same test looks at a quoted "a#b" and expects one field, since double quotes group text that contains the separator. I check this on Fields only, because that is what SplitParameterRecord promises.

StartDesigner takes a parameter line separately from the first look, so it needs its own case. The line "x##Shown;1" must give Title the text "Shown;1"; split at ';' it could not. I place this between the cancelled login and the last-label loop. The label it opens probably moves to the top of the recent files, but the loop assigns LastOpenedFiles[0] before each start, so it is not affected. The block has its own scope, so the later semicolon starts find the default again.

The choice of "#" is deliberate. The vertical bar is part of the character escape, a comma inside quotes already stands for a line break, and a tilde can occur in shortened temporary paths. A tab would be a realistic choice for a user, but an INI value made of blanks has its own reading rule, and that belongs with the checks of the INI class rather than here.

No program code changes, so the risk lies in the tests' assumptions. The main one is that the main window takes DividingChar from the INI when it is made. Its header says that it reads its settings then, and it keeps that member for command-line records, so I rely on it. If it did not hold, the new "#" rows that expect a filled Title would fail, and that failure would point at a real defect.

@@ -1,5 +1,6 @@
 // A label named on the command line opens in the main window; a damaged one shows its error
-// and opens nothing.
+// and opens nothing. A record is split at the dividing character of the settings: one that
+// prints opens nothing, one that does not print fills the label.
 #include <QDir>
 #include <gtest/gtest.h>
 #include <optional>
@@ -58,6 +59,22 @@
     Ini()->DeleteKey("Users", "DontAskAboutUsers");
   }
   static TMyIniFile* Ini() { return MyApplication()->GetIniFile(); }
+};
+
+// The dividing character the user chose for records; the standard one applies again afterwards.
+// Declared before the main window, which reads the setting when it is made and may write it
+// back when it goes.
+struct TDividingCharSetting {
+  explicit TDividingCharSetting(const QString& character) {
+    EnsureDesignerModules();
+    TParameterNames::Ini()->WriteString("Parameters", "DividingChar", character);
+  }
+  ~TDividingCharSetting() { TParameterNames::Ini()->DeleteKey("Parameters", "DividingChar"); }
+  // The first look at the arguments, split at the character the settings hold.
+  TCommandLineFirstLook FirstLook(const QStringList& arguments) const {
+    const QString setting = TParameterNames::Ini()->ReadString("Parameters", "DividingChar", ";");
+    return CommandLineFirstLook(arguments, DividingCharOf(setting));
+  }
 };
 
 QString ObjectText(TMainForm& form, const char* name) {
@@ -80,17 +97,25 @@
     const char* Title;
     bool SerialHidden;
     int Errors;
+    const char* Divider = ";";
   } cases[] = {
       {";x;;Hello", "Hello", false, 0},
       {";x;;||uni||72|105|128512|; ", "Hi\U0001F600", true, 0},
       {";x;;\"a,b\";", "a\rb", true, 0},
       // A code that is no character changes nothing and says why.
       {";x;;Hello;||uni||1114112|", "Lot 42 / \u017b\u00f3\u0142\u0107", false, 1},
+      // With another dividing character the semicolon is text like any other.
+      {"#x##Hello", "Hello", false, 0, "#"},
+      {"#x##a;b#", "a;b", true, 0, "#"},
+      {"#x##Hello#||uni||1114112|", "Lot 42 / \u017b\u00f3\u0142\u0107", false, 1, "#"},
+      // Two fields are too few to fill anything.
+      {"#x", "Lot 42 / \u017b\u00f3\u0142\u0107", false, 0, "#"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Record);
-    TDesignerUnderTest designer;
-    EXPECT_TRUE(OpenCommandLineLabel(*designer.MainForm, CommandLineFirstLook({file + c.Record}, ';')));
+    TDividingCharSetting divider(c.Divider);
+    TDesignerUnderTest designer;
+    EXPECT_TRUE(OpenCommandLineLabel(*designer.MainForm, divider.FirstLook({file + c.Record})));
     ASSERT_EQ(designer.MainForm->LabelWindows().size(), 1);
     EXPECT_EQ(ObjectText(*designer.MainForm, "Title"), QString::fromUtf8(c.Title));
     EXPECT_EQ(ObjectHidden(*designer.MainForm, "Serial"), c.SerialHidden);
@@ -99,6 +124,40 @@
   // Filling prints nothing and writes nothing.
   EXPECT_EQ(ReadAll(file), stored);
   EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"drawn.xml"});
+}
+
+TEST(CommandLineLabel, APrintRecordOpensNothingWithEitherDividingCharacter) {
+  const QString file = TestEnv::Fixture("labels/drawn.xml");
+  for (const QString& character : {QStringLiteral(";"), QStringLiteral("#")}) {
+    TDividingCharSetting divider(character);
+    // No label is open: a record that opened one would leave its window.
+    TDesignerUnderTest designer;
+    for (const char* flag : {"D", "d"}) {
+      const QString record = QStringList{file, flag, "1"}.join(character);
+      SCOPED_TRACE(record.toStdString());
+      const TCommandLineFirstLook look = divider.FirstLook({record});
+      EXPECT_TRUE(look.HideMainWindow);
+      EXPECT_FALSE(OpenCommandLineLabel(*designer.MainForm, look));
+      EXPECT_TRUE(designer.MainForm->LabelWindows().isEmpty());
+      EXPECT_TRUE(designer.Dialogs->Errors.isEmpty());
+    }
+  }
+}
+
+TEST(CommandLineLabel, TheSemicolonDividesNothingOnceAnotherCharacterIsSet) {
+  const QString file = TestEnv::Fixture("labels/drawn.xml");
+  TDividingCharSetting divider("#");
+  TDesignerUnderTest designer;
+  // The whole record is the name of a label that does not exist.
+  const QString record = file + ";D;1";
+  const TCommandLineFirstLook look = divider.FirstLook({record});
+  EXPECT_EQ(look.Fields, QStringList{record});
+  EXPECT_FALSE(look.HideMainWindow);
+  EXPECT_FALSE(OpenCommandLineLabel(*designer.MainForm, look));
+  EXPECT_EQ(designer.Dialogs->Errors.size(), 1);
+  EXPECT_TRUE(designer.MainForm->LabelWindows().isEmpty());
+  // Quotes group text that holds the chosen character.
+  EXPECT_EQ(divider.FirstLook({file + "#x##\"a#b\""}).Fields, (QStringList{file, "x", "", "a#b"}));
 }
 
 TEST(CommandLineLabel, TheStartLogsInOpensTheLastLabelAndShowsAParameterLineThatOnlyFills) {
@@ -122,6 +181,14 @@
     EXPECT_TRUE(designer.MainForm->LabelWindows().isEmpty());
     TParameterNames::Ini()->DeleteKey("Users", "DontAskAboutUsers");
   }
+  // A parameter line is split at the dividing character of the settings too.
+  {
+    TDividingCharSetting divider("#");
+    TDesignerUnderTest designer;
+    EXPECT_TRUE(StartDesigner(*designer.MainForm, divider.FirstLook({file}), "x##Shown;1"));
+    ASSERT_EQ(designer.MainForm->LabelWindows().size(), 1);
+    EXPECT_EQ(ObjectText(*designer.MainForm, "Title"), "Shown;1");
+  }
   // The last label opens when the settings ask for it; one that is gone since is passed over.
   for (const QString& last : {file, QStringLiteral("/no/such/folder/gone.xml")}) {
     TDesignerUnderTest designer;
